When IdentifyNode fails after the node has been found, the channel sets its last error code to kNodeError but leaves LastErrorText() as it was, so it may be empty or describe an older problem. The core only gets "Node not exist or unknown". Nobody can tell a time-out from a foreign vendor, an unsupported bus type or a missing identity object.

LastErrorText() should name the node and the cause, including each required object that failed. After a successful identification it should be empty. The core's text, the error codes and the return values must stay as they are.

After the node is found, IdentifyNode has three ways to fail: the check after the first exchange, a failed exchange of the older identity objects, and a required object without a good result. All three do the same thing. They call CoreError with kNodeError and kNodeUnknown, and they set lastErrorCode_ to kNodeError. None of them touches lastErrorText_.

That leaves the channel's own error state inconsistent. LastErrorCode() reports a new failure, while LastErrorText() and ExchangeErrorText() return whatever an earlier operation stored, or an empty string. The information needed for a good text is present at each point of failure: the exchange result r, the result in each Word, and the vendor word itself. It is simply dropped.

The first check shows the loss best, because it joins three conditions with a logical or. A bridge that times out, a device that does not have object 0x5FFD.14, and a device of another maker all give the same code and the same text. Each of them calls for a different action: check the link, check the device, or check the node address.

There is also a fourth case behind that condition. NodeAccess queues nothing for a bus type other than CANopen and EtherCAT, so the vendor Word keeps its failure preset and the node is always refused. I give this case a cause of its own and test it before r, because whatever an exchange without any queued object returns would only mislead. The outcome for the caller stays kNodeError, as it is now.

The obvious alternative is to extend the text passed to CoreError. I decide against it, because the core's text is what the rest of the program receives today and something may compare or display it literally. The channel's text is the better place: it is meant for this channel's errors, and at present it carries nothing about a failed identification. So kNodeUnknown still goes to the core unchanged, and the cause goes to lastErrorText_.

A small lambda in IdentifyNode, fail, replaces the three repeated blocks. It calls CoreError first and stores the text last, so the detail survives even if CoreError also writes to the channel. It returns the code it is given, which lets each place keep its own return value: kNodeError for the first check, r for the second exchange, and the object's result for a required object.

The required objects are currently a vector of Word pointers, so a failed entry cannot say which object it belongs to. I pair each Word with its index and subindex. I report only the address and give no descriptive name, because the variables unused1 and unused2 do not say what their objects mean, and an invented name would be worse than 0x5FFD.11. The loop now runs to the end and collects the failed objects, since a device that lacks one of them may well lack another. The return value still comes from the first failure in the same order.

Collecting them all exposes one detail that the early return hides. On a CANopen node without the software object, softwareRead moves to the product code, and the product code is then also appended at the end. With a full pass, a failed 0x1018.2 would be listed twice. I therefore append it only when softwareRead does not already refer to it. Its early position has to stay, because it decides which result is returned when, for example, both 0x1018.2 and 0x5FFD.11 fail.

Take node 1001 on bus 0 whose first exchange returns 4370. Today the return value is -304, the core gets "Node not exist or unknown", and LastErrorText() is unchanged. With the new lines the first two results are identical, and LastErrorText() reads "Node 1001 on bus 0: vendor check: exchange failed with 4370 (Timeout waiting message response)", provided that ErrorText returns the text of the bridge's result table for that code, as it probably does. If ErrorText has no text for a code, the parentheses are left out and the number remains.

As a second example, take an older EtherCAT device on which 0x5FFD.11 and 0x5FEF.1 both end with 0x6020000 while the other required objects are read. Today the loop stops at the first one and returns 0x6020000. The new loop returns the same value, and the text names 0x5FFD.11 and 0x5FEF.1, separated by a semicolon, each with its code. If instead the vendor word is 0x1234, the text gives both that word and the expected 0x01a5.

On success the function sets lastErrorCode_ to 0, and I clear lastErrorText_ next to it. Otherwise the cause of a failed first attempt would still be there after a successful second one, with a code of 0 beside it. A caller that reads the text after a good identification now gets an empty string instead of an old message, which is the one visible change on the successful way. The failure of CheckNode returns before any of this and keeps whatever it reports itself.

Tests should pin down each cause separately: a failed first exchange, a failed 0x5FFD.14, a foreign vendor word, a serial bus type, a failed second exchange, and two missing required objects. Each of them should also check that the core's text and the return value are the present ones. One CANopen case with neither 0x5FFD.15 nor 0x1018.2 should expect 0x1018.2 exactly once in the text. A last case should let an identification fail and then succeed, and expect an empty text with code 0.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Text reported whenever identification fails, whether the exchange, the vendor check or a
-// required object was at fault.
+// Text the core gets whenever identification fails, whether the exchange, the vendor check or a
+// required object was at fault. The channel's own last error text tells these apart.
 constexpr const char* kNodeUnknown = "Node not exist or unknown";
 // Top bit of the version word at 0x5FFD.7: set while the boot loader runs, clear when the word is
 // the application version.
@@ -73,13 +73,37 @@
     bool ok() const { return result == 0; }
 };
 
+// An object that identification cannot do without, with the address its failure is reported under.
+struct RequiredObject {
+    const Word* word;
+    uint16_t index;
+    uint8_t sub;
+};
+
+// The text of a result code in parentheses, empty for a code without one.
+std::string CodeSuffix(uint32_t code) {
+    const std::string text = CBridgeBrask::ErrorText(code);
+    return text.empty() ? text : " (" + text + ")";
+}
+
+std::string ExchangeCause(const char* step, uint32_t code) {
+    return strprintf("%s: exchange failed with %u%s", step, code, CodeSuffix(code).c_str());
+}
+
+std::string ObjectCause(const RequiredObject& object) {
+    const uint32_t result = object.word->result;
+    return strprintf("object 0x%04X.%u: 0x%x%s", static_cast<unsigned>(object.index),
+                     static_cast<unsigned>(object.sub), result, CodeSuffix(result).c_str());
+}
+
 }  // namespace
 
 // Finds the node, checks its vendor word, then takes one of two ways: a device that answers the
 // version-browse object fills the identity through VersionBrowse and ReadIdentityBlock, another
 // one through a batch of fixed objects. Both ways measure the exchange to set the bridge's cell
 // time. Returns 0 on success; on failure lastErrorCode_ is kNodeError, while the return value may
-// be the more precise code of the exchange or object.
+// be the more precise code of the exchange or object. Once the node is found, lastErrorText_ names
+// the cause of a failure and is empty after a success.
 int32_t CBridgeCodesys::IdentifyNode(CDeviceIdentity* identity, uint32_t* key, CNodeKey* keyRecord, int32_t* kind,
                                      uint8_t* wordSwap, uint32_t* build) {
     // The shared pointer keeps the node alive for the whole identification, as the raw pointer
@@ -95,6 +119,14 @@
     // below one bridge cycle.
     const uint32_t cycleFloor = b->CycleTime() / 1000;
     *build = 0;
+    // The core gets the general text, the channel the cause. Returns the code passed in.
+    auto fail = [&](const std::string& cause, int32_t code) {
+        CoreError(kNodeError, kNodeUnknown);
+        lastErrorCode_ = kNodeError;
+        lastErrorText_ = strprintf("Node %u on bus %u: %s", static_cast<unsigned>(node->nodeId),
+                                   static_cast<unsigned>(node->busId), cause.c_str());
+        return code;
+    };
 
     // Preset to the value that means no version browse, so only a real answer opens the newer way.
     Word browse(0xFFFF), vendor;
@@ -111,11 +143,16 @@
     const uint32_t duration = static_cast<uint32_t>(clock_.NowMs() - start);
     // Only the vendor word decides whether the node is accepted. A failed browse read is no error
     // here; it just leads to the older objects.
-    if (r != 0 || !vendor.ok() || (vendor.value() & 0xFFFF) != CBridgeBrask::kVendorIdentity) {
-        CoreError(kNodeError, kNodeUnknown);
-        lastErrorCode_ = kNodeError;
-        return kNodeError;
-    }
+    // Nothing was queued for an unknown bus type, so that cause comes before the exchange's.
+    if (node->busType != kBusCanOpen && node->busType != kBusEtherCat)
+        return fail(strprintf("bus type %u is not supported", static_cast<unsigned>(node->busType)), kNodeError);
+    if (r != 0) return fail(ExchangeCause("vendor check", r), kNodeError);
+    if (!vendor.ok()) return fail(ObjectCause({&vendor, 0x5FFD, 14}), kNodeError);
+    const uint32_t vendorWord = vendor.value() & 0xFFFF;
+    if (vendorWord != CBridgeBrask::kVendorIdentity)
+        return fail(strprintf("vendor word is 0x%04x, expected 0x%04x", vendorWord,
+                              static_cast<unsigned>(CBridgeBrask::kVendorIdentity)),
+                    kNodeError);
 
     if (browse.ok() && (browse.value() & 0xFFFF) != 0xFFFF) {
         // Two objects were read, so half the duration is the time of one: 30 ms gives 15, raised
@@ -181,31 +218,37 @@
             r = access.execute(timeout);
         }
         b->SetCellTime(std::max(static_cast<uint32_t>(clock_.NowMs() - start) / (can ? 9u : 8u), cycleFloor));
-        if (r != 0) {
-            CoreError(kNodeError, kNodeUnknown);
-            lastErrorCode_ = kNodeError;
-            return static_cast<int32_t>(r);
-        }
+        if (r != 0) return fail(ExchangeCause("identity objects", r), static_cast<int32_t>(r));
         uint32_t softwareCode = software.value() & 0xFFFF;
-        Word* softwareRead = &software;
+        RequiredObject softwareRead{&software, 0x5FFD, 15};
         // A CANopen node without the software object is identified by its product code, used with
         // all 32 bits. softwareRead moves along, so the check below does not fail on the missing
         // object.
         if (can && !software.ok()) {
             softwareCode = product.value();
-            softwareRead = &product;
+            softwareRead = {&product, 0x1018, 2};
         }
         // bootBuild is not required. Of product and revision only the one that suits the bus is,
-        // and the first object that failed supplies the return value.
-        std::vector<Word*> required = {&hardware, softwareRead, &unused1, &bootVersion, &versionWord, &unused2};
-        required.push_back(can ? &product : &revision);
-        for (Word* w : required) {
-            if (!w->ok()) {
-                CoreError(kNodeError, kNodeUnknown);
-                lastErrorCode_ = kNodeError;
-                return static_cast<int32_t>(w->result);
-            }
-        }
+        // and the first object that failed supplies the return value. The text lists all that
+        // failed, so a product code already standing in for the software is not added again.
+        std::vector<RequiredObject> required = {{&hardware, 0x5FFD, 10},   softwareRead,
+                                                {&unused1, 0x5FFD, 11},    {&bootVersion, 0x5FFD, 4},
+                                                {&versionWord, 0x5FFD, 7}, {&unused2, 0x5FEF, 1}};
+        if (!can)
+            required.push_back({&revision, 0x5FFD, 1});
+        else if (softwareRead.word != &product)
+            required.push_back({&product, 0x1018, 2});
+        std::string causes;
+        int32_t firstResult = 0;
+        for (const RequiredObject& object : required) {
+            if (object.word->ok()) continue;
+            if (causes.empty())
+                firstResult = static_cast<int32_t>(object.word->result);
+            else
+                causes += "; ";
+            causes += ObjectCause(object);
+        }
+        if (!causes.empty()) return fail(causes, firstResult);
         const uint16_t word = static_cast<uint16_t>(versionWord.value());
         uint32_t softwareVersion, bootCode;
         // With 0x8005 the boot loader runs and its version comes from bootVersion; with 0x0005 the
@@ -242,6 +285,7 @@
     // here.
     currentKey_ = *key;
     lastErrorCode_ = 0;
+    lastErrorText_.clear();
     return 0;
 }
 
